The Hermes resume command misreads launch lines that use ordinary shell spellings. A quoted flag value with a space in it, such as -m "my model", gets the line refused, and so does a launcher written in quotes. An old conversation given as --resume=OLD or --continue=NAME is carried over beside the new one. Quoted words should count as one word and be kept as typed, and the attached forms should be dropped like the spaced ones. A plain word after a flag such as --model=x is a prompt, so that line should be refused.

hermesLaunchFlags decides which flags of a session's launch line survive into its resume command. It breaks the line apart with util::fields, which knows only white space, and then allows each kept flag one following word as its value. Both steps assume that a flag and its value are always two bare words. Launch lines are shell text, and neither quotes nor the equals-sign form is unusual there.

Take hermes -r OLD -m "my model". The present split yields hermes, -r, OLD, -m, "my and model", with the quotes stuck to the last two. The flag -m accepts "my as its value, then model" belongs to no flag, and the function returns an empty string and false. A worse case is hermes -m "x -r y". There the -r inside the quotes is taken for the resume flag and swallows y", so the result is -m "x with true: a flag string with an open quote.

The attached form fails differently. For hermes --resume=OLD -m x, the lower-cased word is --resume=old, which equals neither -r nor --resume. It is therefore kept like any other flag, and the function returns --resume=OLD -m x with true. The resume command is meant to name a new conversation id, so carrying the old one along gives the program two competing answers. The --continue=NAME form slips through in the same way.

For the split I want a small local helper, launchWords, that treats white space inside quotes as part of the word and leaves the quotes in place. Keeping them matters because the kept words are joined with single spaces into a command line again. If I stripped the quotes, I would have to requote for a shell I do not know here. With the text left as typed, the first example gives -m "my model" and true, and the inner spacing of a value is preserved too.

Inside double quotes, a backslash before a quote or another backslash has to be read together with that character, otherwise "a\"b c" would appear to end early. I limit the pairing to those two characters. Other backslashes, such as those in a Windows path, need no special handling because they cannot affect where the quote closes. Single quotes get no escape at all, as in a POSIX shell.

Unbalanced quotes need care, because such lines can be accepted today: hermes -m it's gives -m it's and true. Refusing them would take away a result that callers now get, so when a quote never closes, the helper hands the whole line to util::fields, exactly the present split. I do the same when a line break turns up inside a quote. A multi-line value would otherwise end up in a command that is meant to be a single line, and the old split is the conservative answer there.

The first word also needs a look, since the quotes now stay on it, as they do today. A launcher written as "hermes" or as a quoted path compares unequal to every entry of kHermesFirstWords, and the line is refused. I compare it without one matching outer pair of quotes. I considered accepting any path that ends in a known launcher name, but that widens which programs are trusted, which is a separate decision from how a word is spelled.

For attached values I look for an equals sign only in words that start with two dashes, and compare the part before it with the known names. An attached --resume must not skip the next word: in hermes --resume=OLD -m x, skipping would eat -m and then refuse x. With the skip limited to the spaced form, the result is -m x and true. Short flags stay as they are, because an equals sign after a single-dash flag is not reliably a separator.

The same knowledge settles one more case. After --model=x the value is already present, yet the present code still lets one word follow, so hermes --model=x hello returns --model=x hello and true, and the resumed launch would repeat the prompt. Setting valueMayFollow to false for an attached value makes that line fail. This matches the existing treatment of bare prompt words, where hermes fix this already yields no resume command. The caller then keeps the session's own run line, which is the designed fallback.

Tests should pin the returned pair for each of these lines: the quoted value, the quoted text containing -r, --resume=OLD followed by another flag, --continue=NAME, the quoted launcher, and the refused word after --model=x. An unclosed quote such as it's should still give today's result, and an escaped quote inside double quotes should stay in one word. Lines without quotes or equals signs split at the same white space as before, so hermes -r OLD -m x must still give -m x and true. No signature changes, so callers need no adjustment.

@@ -30,6 +30,38 @@
 // Old snapshot files may still name the launcher of another PC.
 const char* kHermesFirstWords[] = {"C:\\AI\\Tools\\hermes.bat", "hermes", "hermes.bat", "hermes.exe"};
 const char* kHermesLauncher = "hermes";
+
+// Splits a launch line at the white space outside quotes. A quoted part stays in its word with its
+// quotes, so the words can be joined into a command again. A quote that does not close before the
+// line ends counts as an ordinary character, as in "it's": the line is then split at all white
+// space.
+std::vector<std::string> launchWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == '\n' || c == '\r') return util::fields(line);
+      word += c;
+      // Inside double quotes \" and \\ are pairs, and the quote of such a pair closes nothing.
+      if (c == quote) quote = 0;
+      else if (c == '\\' && quote == '"' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        word += line[++i];
+      continue;
+    }
+    if (util::isBlank(line.substr(i, 1))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    word += c;
+  }
+  if (quote) return util::fields(line);
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -347,31 +379,41 @@
 }
 
 // Returns the flags worth keeping for a resumed launch, and whether the line was understood.
-// "hermes -r OLD -m x" gives "-m x" and true. An empty line is fine and has no flags, but an
+// "hermes -r OLD -m x" gives "-m x" and true, and so does "hermes --resume=OLD -m x". A quoted
+// value is one word and keeps its quotes. An empty line is fine and has no flags, but an
 // unknown first word or a word that belongs to no flag gives false.
 std::pair<std::string, bool> hermesLaunchFlags(std::string_view runLine) {
-  auto w = util::fields(util::trimSpace(runLine));
+  auto w = launchWords(util::trimSpace(runLine));
   if (w.empty()) return {"", true};
+  // A launcher in quotes is the same launcher.
+  std::string_view launcher = w[0];
+  if (launcher.size() >= 2 && (launcher.front() == '"' || launcher.front() == '\'') &&
+      launcher.back() == launcher.front())
+    launcher = launcher.substr(1, launcher.size() - 2);
   bool known = false;
-  for (const char* f : kHermesFirstWords) known = known || w[0] == f;
+  for (const char* f : kHermesFirstWords) known = known || launcher == f;
   if (!known) return {"", false};
   std::vector<std::string> kept;
-  // Each kept flag may take one value: in "hermes -m a b" the word b has no flag and the line is
-  // refused.
+  // Each kept flag may take one value, as the next word or attached with "=": in "hermes -m a b"
+  // and "hermes --model=a b" the word b has no flag and the line is refused.
   bool valueMayFollow = false;
   for (size_t i = 1; i < w.size(); ++i) {
     if (w[i].starts_with("-")) {
       // Lower-cased for the comparison only; kept flags stay as typed.
       std::string l = util::toLower(w[i]);
+      // A long flag may bring its value along; only the name before the "=" is compared.
+      const size_t eq = l.starts_with("--") ? l.find('=') : std::string::npos;
+      const bool attached = eq != std::string::npos;
+      if (attached) l.resize(eq);
       valueMayFollow = false;
       if (l == "-r" || l == "--resume") {
-        ++i;  // the old id goes with its flag
+        if (!attached) ++i;  // the old id goes with its flag
         continue;
       }
-      // Dropped without a value, so a plain word straight after it makes the line fail.
+      // Dropped without a following value, so a plain word straight after it makes the line fail.
       if (l == "-c" || l == "--continue") continue;
       kept.push_back(w[i]);
-      valueMayFollow = true;
+      valueMayFollow = !attached;
       continue;
     }
     if (!valueMayFollow) return {"", false};
